The program tests hold the built decoder's raw file against an in-memory decode of the same GIF, but throw away the result of that decode, so the two exit codes are never compared. Several kinds of damage, such as a cut colour table, an offset image or an extension that runs past the end of the file, never reach the built program, and neither do sound GIFs with extensions or a second image. Please have the program's exit code checked against the in-memory result too, and cover those inputs, because the program reads real files and not memory.

The present helper raw_in_memory runs gifdecode::decode_gif over a MemorySource and a MemorySink and returns only sink.data(). The return value of decode_gif, a DecodeEnd that says how the decode ended, is dropped. The loop over the exit code cases therefore compares the raw file with memory, while the exit code is compared only with a number written by hand in the table. Nothing in that loop ties the number to what the decoder itself reports for the same bytes.

That matters because the program and the in-memory run share the decoding core but not its input and output. GifSource and RawSink are small interfaces, and the program probably has its own implementations of them over files. GifSource::skip, for instance, must return false when it would pass the end of the file. A file seek can easily succeed past the end, whereas MemorySource checks the remaining count. A difference of that sort shows up only when the built program runs on a GIF that makes it skip too far.

So the helper should return both things: the DecodeEnd and the raw bytes. I rename it to decode_in_memory, since raw_in_memory would no longer describe it, and give it a small result struct, InMemory. Keeping raw_in_memory and adding a second helper for the result would decode each GIF twice and leave two places that set up the same source and sink. The helper sits in the file's unnamed namespace, so the rename reaches no other file.

The comparison of exit codes needs one precaution. gifdecode::exit_code returns an int, while a parent process sees only the low eight bits of what a child returns. The table already expects 251 for codesize.gif, and I cannot tell from that number whether the function gives 251 or a negative value with the same low byte. A second helper, process_code, masks the value with 0xFF, so the check is right either way. For codesize.gif both 251 and -5 give 251 after the mask.

In the existing loop the hand-written numbers stay. They pin the actual values that the converter depends on, and a check made only through exit_code would follow any change to that function without complaint. The new check stands beside them. For notable.gif the present lines compare the program's exit code with 6 and its raw file with memory. With the new lines the 6 must also equal process_code of the in-memory result.

For the damaged inputs I want a separate test rather than more rows in that table. Each row there also states the program's output text, and I do not know for certain what the program prints for every kind of damage. Guessing an empty output would turn an assumption into a requirement. The new test names the DecodeEnd that each input should give, checks that the in-memory decode agrees, and then checks the program's exit code and raw file.

The inputs come from one tiny GIF of 3 by 1 pixels, built byte by byte, so that every offset is easy to compute. The header takes 13 bytes and the table of four colours takes 12, so the image descriptor begins at offset 25. The descriptor takes 10 bytes, which puts the LZW code size at offset 35. The five codes fill 16 bits, so a sub-block of 2 bytes follows its length byte at offset 36, and the terminator is at offset 39. An encoder's output would hide these positions behind its own choices.

Most cuts then fall one byte short of a complete part. Twelve bytes are one too few for the header and must give bad_header. Twenty-four bytes lack the last byte of the colour table and must give short_colour_table, and thirty-four lack the last byte of the descriptor and must give short_image_descriptor. Thirty-five bytes hold the whole descriptor but no code size, hence no_code_size. These are the lengths where a file source that reports a short read wrongly would be noticed.

The extension case is the one I care about most. After the table come the extension introducer, the label 0xFE, a length of 200 and just three bytes of data. MemorySource refuses a skip of 200 bytes there, and the result is extension_cut_short. If the program's own source accepted the skip, its exit code would probably differ from the in-memory one, and the new check would say so. None of the rows beside the loop's comment, codesize.gif, notable.gif and huge.gif, is built for this.

The two bad code streams use a minimum code size of 2, so 4 is the clear code, 5 the end code and 6 the first free entry. The codes 4, 0, 7 ask for an entry above the next free one and give code_beyond_table. The codes 4, 6 use the next free entry directly after a clear, when there is no previous code, and give undefined_code. Changing the byte at offset 39 from 0 to 1 gives no_block_terminator.

Each damaged GIF gets a fresh TempFolder. If the folder were shared, a run that failed to write a raw file could be compared with the one left by an earlier case. One limit remains: read_file returns empty bytes for a file that cannot be opened, so where the in-memory decode writes nothing, an empty raw file and a missing one look the same. I accept that, because the bytes are what this test is about.

Damage is only half of the gap, so sound GIFs need two tests as well. The first has a comment extension of two blocks before the first image, a second full-screen image and another comment at the end. It must exit with 0, print nothing and match expected_raw, which comes from giflib's reading and so does not depend on our decoder. The second has two images of 400 by 250 pixels, and there the decoder's limit on later data comes into play: at most later_bytes_kept bytes, which is 65,536, are stored after the first record.

For that larger GIF, the first record with the screen fields takes 784 + 100,000 = 100,784 bytes, so the raw file may hold at most 166,320 bytes. The second image alone has 100,000 pixels, so a program that ignored the limit would exceed it. I check the upper bound, the first record against giflib's reading, and the whole file and exit code against memory. I do not demand an exact size, because the decoder promises only "at most". As std::vector now holds the new list of damaged GIFs, I also include the vector header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "children/gifdecode/gif_decoder.h"
 #include "children/gifdecode/memory_io.h"
@@ -24,13 +25,21 @@
 const std::string usage = "\r\nUsage: moxlar-gifdecode filename [no extension] creates filename.$$$\r\n";
 const std::string no_raw_file = "Cannot open temporary file - Disk full?\r\n";
 
-// It decodes the same GIF in-process through memory I/O. This gives the bytes the program's raw
-// file must match, including for input that fails.
-Bytes raw_in_memory(const Bytes& gif) {
+// The exit code a parent sees for a result: the system keeps the low eight bits.
+int process_code(gifdecode::DecodeEnd end) { return gifdecode::exit_code(end) & 0xFF; }
+
+struct InMemory {
+    gifdecode::DecodeEnd end;
+    Bytes raw;
+};
+
+// It decodes the same GIF in-process through memory I/O. This gives the result the program's exit
+// code must stand for and the bytes its raw file must match, including for input that fails.
+InMemory decode_in_memory(const Bytes& gif) {
     gifdecode::MemorySource source(gif);
     gifdecode::MemorySink sink;
-    gifdecode::decode_gif(source, sink);
-    return sink.data();
+    const auto end = gifdecode::decode_gif(source, sink);
+    return {end, sink.data()};
 }
 
 }  // namespace
@@ -51,6 +60,43 @@
     EXPECT_EQ(raw.size(), 784u + 400 * 250);
     EXPECT_TRUE(raw == expected_raw(decode_with_giflib(gif), gif));
     EXPECT_FALSE(std::filesystem::exists(sources.file(raw_name)));
+}
+
+TEST(GifDecoderProgram, PassesOverExtensionsAndWritesASecondImage) {
+    TempFolder work;
+    Picture picture = full_screen(30, 20, 16, noise_pixels(600, 16, 5));
+    picture.before.push_back({0xFE, {Bytes(255, 'a'), Bytes(3, 'b')}});
+    Image second = picture.images[0];
+    second.pixels = noise_pixels(600, 16, 6);
+    picture.images.push_back(second);
+    picture.after.push_back({0xFE, {Bytes(40, 'c')}});
+    const Bytes gif = encode_with_giflib(picture);
+    write_file(work.file("PIC.GIF"), gif);
+
+    const auto run = run_program(program, {"PIC.GIF"}, work.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(read_file(work.file(raw_name)) == expected_raw(decode_with_giflib(gif), gif));
+}
+
+TEST(GifDecoderProgram, StoresABoundedPartOfWhatFollowsTheFirstImage) {
+    TempFolder work;
+    Picture picture = full_screen(400, 250, 256, noise_pixels(400 * 250, 256, 9));
+    picture.images.push_back(Image(picture.images[0]));
+    const Bytes gif = encode_with_giflib(picture);
+    write_file(work.file("PIC.GIF"), gif);
+
+    const auto run = run_program(program, {"PIC.GIF"}, work.path());
+    const Bytes raw = read_file(work.file(raw_name));
+    const InMemory in_memory = decode_in_memory(gif);
+    EXPECT_EQ(run.exit_code, process_code(in_memory.end));
+    EXPECT_TRUE(raw == in_memory.raw);
+    // The screen fields and the first image's record are whole; the second image is too long to be.
+    const auto first_record = 784u + 400 * 250;
+    ASSERT_GE(raw.size(), first_record);
+    EXPECT_LE(raw.size(), first_record + gifdecode::later_bytes_kept);
+    const Bytes reference = expected_raw(decode_with_giflib(gif), gif);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + first_record, reference.begin()));
 }
 
 TEST(GifDecoderProgram, ExitCodesComeThroughTheProcess) {
@@ -88,15 +134,75 @@
         {"codesize.gif", code_size, 251, nothing},  {"notable.gif", no_table, 6, nothing},
         {"huge.gif", huge.data(), 16, too_large},
     };
-    // Each run also compares the raw file with the in-memory decode, so failing inputs must leave
-    // the same partial output.
+    // Each run also compares the exit code and the raw file with the in-memory decode, so failing
+    // inputs must end the same way and leave the same partial output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(work.file(c.name), c.gif);
         const auto run = run_program(program, {c.name}, work.path());
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.output, c.output);
-        EXPECT_TRUE(read_file(work.file(raw_name)) == raw_in_memory(c.gif));
+        const InMemory in_memory = decode_in_memory(c.gif);
+        EXPECT_EQ(run.exit_code, process_code(in_memory.end));
+        EXPECT_TRUE(read_file(work.file(raw_name)) == in_memory.raw);
+    }
+}
+
+TEST(GifDecoderProgram, DamagedFilesEndAsTheyDoInMemory) {
+    using gifdecode::DecodeEnd;
+    const auto with_codes = [](const Bytes& codes) {
+        GifBytes gif;
+        gif.header(3, 1, 0x81).colour_table(4).image_descriptor(0, 0, 3, 1).image_data(2, codes).trailer();
+        return gif.data();
+    };
+    // The header ends at 13, the table at 25 and the image descriptor at 35. The code size, the
+    // sub-block's length and its two bytes follow, then the terminator at 39.
+    const Bytes sound = with_codes(pack_codes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {5, 4}}));
+    const auto cut_to = [&sound](std::size_t length) {
+        Bytes gif = sound;
+        gif.resize(length);
+        return gif;
+    };
+    const auto with_byte = [&sound](std::size_t position, uint8_t value) {
+        Bytes gif = sound;
+        gif[position] = value;
+        return gif;
+    };
+    Bytes no_label = cut_to(25);
+    no_label.push_back('!');
+    // A comment block that claims 200 bytes and has three.
+    Bytes short_extension = no_label;
+    short_extension.insert(short_extension.end(), {0xFE, 200, 'a', 'b', 'c'});
+    struct Damaged {
+        const char* name;
+        Bytes gif;
+        DecodeEnd end;
+    };
+    const std::vector<Damaged> cases = {
+        {"cut header", cut_to(12), DecodeEnd::bad_header},
+        {"other signature", with_byte(0, 'J'), DecodeEnd::bad_header},
+        {"cut table", cut_to(24), DecodeEnd::short_colour_table},
+        {"cut descriptor", cut_to(34), DecodeEnd::short_image_descriptor},
+        {"no code size", cut_to(35), DecodeEnd::no_code_size},
+        {"image one pixel to the right", with_byte(26, 1), DecodeEnd::not_full_screen},
+        {"interlaced", with_byte(34, 0x40), DecodeEnd::not_full_screen},
+        {"no extension label", no_label, DecodeEnd::no_extension_label},
+        {"cut extension", short_extension, DecodeEnd::extension_cut_short},
+        // 6 is the first free entry: 7 lies above it, and 6 itself needs a previous code.
+        {"code beyond", with_codes(pack_codes({{4, 3}, {0, 3}, {7, 3}, {5, 3}})), DecodeEnd::code_beyond_table},
+        {"undefined code", with_codes(pack_codes({{4, 3}, {6, 3}, {5, 3}})), DecodeEnd::undefined_code},
+        {"no terminator", with_byte(39, 1), DecodeEnd::no_block_terminator},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder, so that no raw file of an earlier case can be read.
+        TempFolder work;
+        write_file(work.file("PIC.GIF"), c.gif);
+        const auto run = run_program(program, {"PIC.GIF"}, work.path());
+        const InMemory in_memory = decode_in_memory(c.gif);
+        EXPECT_TRUE(in_memory.end == c.end);
+        EXPECT_EQ(run.exit_code, process_code(c.end));
+        EXPECT_TRUE(read_file(work.file(raw_name)) == in_memory.raw);
     }
 }
 
